The check for circular re-exports only notices a ring when each module in it passes the name on by name. If `a` has `export { x } from "./b"` and `b` has `export * from "./a"`, no module declares `x`, yet an import of `x` is accepted and the linker is left with a name that has no declaration. Such a name should be refused with the existing "has a circular re-export of" message. A name that one of the `export *` declarations does lead to a declaration of must still be accepted, and so must one whose origin is not known.

The weakness is in `circular`. It starts from a module and a name and looks only in `passed_on`, which holds names re-exported by name. As soon as the current module has no `passed_on` entry for the name, the loop breaks with `found` still false and the whole path is recorded as `Clear`. A module that supplies the name through `export *` has no such entry, so the walk stops there as if it had reached a declaration.

Take `a` with `export { x } from "./b"` and `b` with `export * from "./a"`, and ask `a` for `x`. Today the path gets a's `x`, moves to b's `x`, finds nothing in b's `passed_on`, and returns false. `exports` does not help either: `x` is among a's own names, and `star_names` for `b` collects it from `a`, so both modules claim to export it. Nothing refuses the name, although neither module declares it.

With stars in play, a name can come from several modules at once, so one linear path is no longer enough. Meeting a visited module and name again does not prove anything if another star still leads to a declaration. The right question is whether any way out of the graph exists. If one way ends, the name is clear; if every way leads back to something already met, it is circular. The new `circular` is therefore a worklist walk that returns false at the first end and true only once the list is exhausted.

To follow stars I need to know which modules give a name, and `star_names` currently keeps just the set of names. It already visits each module behind the stars, so I let it record the giving module beside each name in a multimap, `StarNames`. The alternative is to push every star of a module for every name asked, but a barrel with many stars would then be searched again for each imported name. With the multimap, `equal_range` yields just the modules that hold the name, and `exports` can keep calling `contains` on the result.

The step from one module and name to the next goes into `sources_of`. An entry in `passed_on` still wins, as it does today. If the module holds the name without passing it on by name, or its table is not complete, there are no sources and the way ends. Otherwise the givers behind its stars are the sources. When `star_names` is absent because a module on the way is not known, there are no sources either, so the name is not refused. A name missing from the target also ends the way, which matches the present `break`, and so it is not misreported as circular.

Under the new lines the first example goes like this: a's `x` has the single source b's `x`, and b's `x` has the single source a's `x`, which is already in `led_by`. The worklist runs dry, both are marked `Circular`, and the result is true. Now let `b` also have `export * from "./c"`, where `c` declares `x`. Then b's `x` has two sources, and c's `x` has none because it is declared there. The way ends, and the name is accepted whichever source is taken first.

Remembering verdicts needs some care. When the walk is exhausted, nothing it met can reach an end, so all of it can be stored as `Circular`. When a way ends, only the modules and names on that way are proved clear, which is why `led_by` keeps what led to each one and I walk back through it. Others met in passing stay undecided and are followed again if asked for. Marking those as circular would be wrong, since they may reach the end through a module that is on the clear way. The `Visiting` state has no use any more, because `led_by` tells what this walk has met.

There is one deliberate leniency. `star_names` flattens chains of stars, so it also lists a deeper module whose name is hidden by a nearer module's own export of it. That can only add ways for the name to end, so the check may accept such a name but does not refuse one that resolves. I prefer that to a false refusal, because `chunk.cpp` acts on a failure of `refuse_missing_exports`.

Rings made by name alone keep their verdict. A module that re-exports `x` from itself has itself as the only source, which is already met, so the result is still true. A longer chain that runs into a ring is exhausted as well, and every member of it is marked `Circular`, as happens now.

Tests should pin down the two-module ring through `export *`, asked from either side, with the circular message naming the module that was asked. A second case should add the star to `c` and expect success. A third should put a package behind one of the stars and expect no refusal, and a ring made purely by name should keep failing as before.

@@ -16,6 +16,10 @@
 namespace {
 
 using Names = std::unordered_set<kuv_common::InternedStr>;
+
+// The names the stars of a module pass on, each with the modules behind
+// them that have it among their own.
+using StarNames = std::unordered_multimap<kuv_common::InternedStr, ModuleId>;
 
 // What one module exports by itself, and the bundled modules whose names
 // its `export *` declarations pass on.
@@ -101,37 +105,61 @@
     if (own.stars.empty()) return false;
     // `export *` never passes on a default export.
     if (name.view() == "default") return false;
-    const std::optional<Names>& starred = star_names(module);
+    const std::optional<StarNames>& starred = star_names(module);
     if (!starred) return std::nullopt;
     return starred->contains(name);
   }
 
   const std::string& file_of(ModuleId module) { return own_table(module).file; }
 
-  // Whether `name`, followed through the modules that pass it on by name,
-  // comes back to a module and name it went through: no module declares
-  // it. Each module's name is followed once, whatever asks for it.
+  // Whether `name`, followed through the modules that pass it on by name
+  // or with `export *`, only ever comes back to a module and name it went
+  // through: no module declares it. One way that ends is enough to clear
+  // it. What a walk settles is kept for whatever asks next.
   bool circular(ModuleId module, kuv_common::InternedStr name) {
-    std::vector<ModuleName> path;
-    ModuleName at{module, name};
-    bool found = false;
-    for (;;) {
-      if (auto known = followed_.find(at); known != followed_.end()) {
-        found = known->second != Followed::Clear;
-        break;
-      }
-      const OwnTable& own = own_table(at.module);
-      const auto passed = own.passed_on.find(at.name);
-      if (passed == own.passed_on.end()) break;
-      followed_.emplace(at, Followed::Visiting);
-      path.push_back(at);
-      at = ModuleName{passed->second.first, passed->second.second};
-    }
-    for (const ModuleName& step : path) followed_[step] = found ? Followed::Circular : Followed::Clear;
-    return found;
+    const ModuleName asked{module, name};
+    // Each module and name met, with the one that led to it.
+    std::unordered_map<ModuleName, ModuleName, ModuleNameHash> led_by{{asked, asked}};
+    std::vector<ModuleName> next{asked};
+    while (!next.empty()) {
+      ModuleName at = next.back();
+      next.pop_back();
+      const auto known = followed_.find(at);
+      if (known != followed_.end() && known->second == Followed::Circular) continue;
+      std::vector<ModuleName> sources;
+      if (known == followed_.end()) sources = sources_of(at);
+      if (sources.empty()) {
+        // The way ends here: all that led here is clear, the rest met is
+        // left undecided.
+        for (; at != asked; at = led_by.at(at)) followed_[at] = Followed::Clear;
+        followed_[asked] = Followed::Clear;
+        return false;
+      }
+      for (const ModuleName& source : sources) {
+        if (led_by.emplace(source, at).second) next.push_back(source);
+      }
+    }
+    for (const auto& [step, from] : led_by) followed_[step] = Followed::Circular;
+    return true;
   }
 
  private:
+  // What the module of `at` passes the name on from; nothing when the name
+  // is the module's own, is missing there, or is not known.
+  std::vector<ModuleName> sources_of(const ModuleName& at) {
+    const OwnTable& own = own_table(at.module);
+    if (const auto passed = own.passed_on.find(at.name); passed != own.passed_on.end()) {
+      return {ModuleName{passed->second.first, passed->second.second}};
+    }
+    std::vector<ModuleName> sources;
+    if (own.names.contains(at.name) || !own.complete) return sources;
+    if (const std::optional<StarNames>& starred = star_names(at.module)) {
+      const auto [first, last] = starred->equal_range(at.name);
+      for (auto giver = first; giver != last; ++giver) sources.push_back({giver->second, at.name});
+    }
+    return sources;
+  }
+
   const OwnTable& own_table(ModuleId module) {
     auto [at, added] = own_.try_emplace(module);
     if (!added) return at->second;
@@ -188,10 +216,10 @@
 
   // Every name the stars of `module` pass on, through chains and cycles;
   // absent when a module on the way is not known.
-  const std::optional<Names>& star_names(ModuleId module) {
+  const std::optional<StarNames>& star_names(ModuleId module) {
     auto [at, added] = starred_.try_emplace(module);
     if (!added) return at->second;
-    Names names;
+    StarNames names;
     std::unordered_set<ModuleId> seen{module};
     std::vector<ModuleId> next = own_table(module).stars;
     while (!next.empty()) {
@@ -201,7 +229,7 @@
       const OwnTable& own = own_table(passed);
       if (!own.complete) return at->second;
       for (kuv_common::InternedStr name : own.names) {
-        if (name.view() != "default") names.insert(name);
+        if (name.view() != "default") names.emplace(name, passed);
       }
       next.insert(next.end(), own.stars.begin(), own.stars.end());
     }
@@ -209,12 +237,12 @@
     return at->second;
   }
 
-  enum class Followed { Visiting, Clear, Circular };
+  enum class Followed { Clear, Circular };
 
   const Bundler& bundler_;
   std::unordered_map<ModuleId, OwnTable> own_;
   std::unordered_map<ModuleName, Followed, ModuleNameHash> followed_;
-  std::unordered_map<ModuleId, std::optional<Names>> starred_;
+  std::unordered_map<ModuleId, std::optional<StarNames>> starred_;
 };
 
 // A name asked of another module, and where.
